Spreadsheet exports usually start with a line of column headings, and racer import takes that line for a racer. It also assumes one fixed column order, so a file headed "Car,First,Last" puts the car number into the first name.

When the first line names the first-name and last-name columns and has no number in its seventh field, import should treat it as headings and add no racer for it. The named columns, including groups named by the race's own categories, should then decide where each value goes. Files without such a line must import as they do now.

The import loop starts at index 0 and passes every line through splitFields, then reads the result by fixed position. The only filter right after that is the check that f[0] and f[1] are not empty. A heading line such as "First,Last,Den" passes it easily, because both fields hold text. So the headings go on towards becoming a racer, and nothing in the loop knows that the first line can be special.

The fixed positions cause a second and worse problem. Take a file with the two lines "Car,First,Last" and "12,Ann,Able". Under the present lines the first gives f[0] = "Car" and f[1] = "First", so it counts as a racer. The second gives f[0] = "12" and f[1] = "Ann", with "Able" in the place of the first group and an empty car number. The operator gets two wrong racers where one right one was wanted. If a heading does stand in the seventh field, as in "First,Last,Den,Pack,District,Misc,Car Number", the number check probably stops the import at once, so no racer gets in.

Simply skipping a heading line would cure the extra racer but leave the second line of my example scrambled. Since the headings already say what each column holds, I want to use them. I work out an order once, before the transaction starts: for each of the seven fields, the column it comes from, or -1 when there is none. Each line is then split by splitFields as before and rearranged into the usual order, so the code that reads f[0] to f[6] needs no change. With the order from my example, the second line gives "Ann" as f[0], "Able" as f[1] and "12" as f[6], while the groups and the miscellaneous field are empty.

I keep this in helpers local to the source file instead of changing splitFields. That function is public and the fuzz test calls it with a single line, so its meaning should stay what it is. The loop still counts from the start of the file and only begins at 1 when there are headings, so i keeps matching the real line, which matters for any message that names a line number.

Recognition has to be strict, because a false match would silently drop a racer. I require both a first-name and a last-name heading. I also require that the seventh field holds no number: a line "First,Last,,,,,12" is imported as a racer today, and with that check it still is. What remains is a first line with exactly such names and no number, which is far more likely to be a heading than a person.

Headings are compared by their letters and digits only, in lower case. That makes "First Name", "first_name" and "FIRSTNAME" equal, and "Car #" becomes "car". The groups need more than fixed words, because each race names its own three categories. The session supplies them through categoryNames, so a heading "Den" finds its group when the race calls a category that. A category name may be empty, but an empty heading is turned away before the comparison, so the two can never match each other.

Some headings will not be recognised. Ignoring those columns would lose data without a word, for instance when the file says "Rank" in the third column and the race calls its first category something else. I therefore let such a column keep the meaning of its place, unless another column is named for that field. The cost is that an unrelated column in the seventh place is still read as the car number when no heading names one, just as position decides today. A column whose heading is recognised never serves a second field by position, which is why "Last" in my example does not also fill the first group.

Two columns may carry the same heading; then the leftmost one counts. Only the first seven columns can be named, since splitFields returns seven fields and the rest are dropped, so a car number in the eighth column is still not read. A file holding nothing but headings runs through with no line to import. The test for a comma in the first line stays where it is, ahead of the new step, so a file refused there is still refused.

Without a recognised heading line, the order falls back to 0 to 6 and the loop starts at 0. The rearranging step then returns the same seven fields it was given, so files in the documented form behave exactly as before.

Tests should import "Car,First,Last" followed by "12,Ann,Able" and expect one racer, Ann Able, with car 12. Others should cover a heading line in the usual order with "Car Number" last, a group column headed by a category name, and an unknown heading that keeps its place. One more should pin that "First,Last,,,,,12" remains a racer.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,6 +51,69 @@
     if (ok && n <= RacerEntryOps::kMaxCarNumber)
         *wish = n;
     return true;
+}
+
+// For each of the seven fields, the column of the file it stands in; -1 when it has none.
+using FieldOrder = std::array<int, 7>;
+constexpr FieldOrder kUsualOrder{0, 1, 2, 3, 4, 5, 6};
+
+// A heading by its letters and digits alone: "First Name" and "first_name" are the same.
+QString plainHeading(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The field a heading names, the race's own category names included; -1 when it names none.
+int headedField(const QString& heading, const QStringList& categoryNames)
+{
+    static const QHash<QString, int> known{
+        {"first", 0},  {"firstname", 0}, {"last", 1},          {"lastname", 1}, {"surname", 1},
+        {"group1", 2}, {"group2", 3},    {"group3", 4},        {"misc", 5},     {"miscellaneous", 5},
+        {"car", 6},    {"carnumber", 6}, {"carnum", 6},        {"carno", 6}};
+    const QString plain = plainHeading(heading);
+    if (plain.isEmpty())
+        return -1;
+    for (int k = 0; k < 3 && k < categoryNames.size(); ++k) {
+        if (!known.contains(plain) && plainHeading(categoryNames[k]) == plain)
+            return 2 + k;
+    }
+    return known.value(plain, -1);
+}
+
+// The order a line of column headings gives; nullopt when the line is no such line. It must
+// name both name columns, and a line with a car number is a racer whatever its names are.
+std::optional<FieldOrder> headingOrder(const QStringList& fields, const QStringList& categoryNames)
+{
+    FieldOrder order;
+    order.fill(-1);
+    for (int i = 0; i < 7; ++i) {
+        const int field = headedField(fields[i], categoryNames);
+        if (field >= 0 && order[field] < 0)
+            order[field] = i;
+    }
+    std::optional<int> number;
+    const bool numbered = !fields[6].trimmed().isEmpty() && wishedCarNumber(fields[6], &number);
+    if (order[0] < 0 || order[1] < 0 || numbered)
+        return std::nullopt;
+    // A column with an unknown heading keeps the meaning of its place, unless that is taken.
+    for (int i = 0; i < 7; ++i) {
+        if (order[i] < 0 && headedField(fields[i], categoryNames) < 0)
+            order[i] = i;
+    }
+    return order;
+}
+
+QStringList inUsualOrder(const QStringList& fields, const FieldOrder& order)
+{
+    QStringList usual;
+    for (const int column : order)
+        usual << (column < 0 ? QString() : fields[column]);
+    return usual;
 }
 
 // Text the store keeps as read. A lone surrogate (the UTF-16 and UTF-32 decoders pass one
@@ -170,6 +235,8 @@
         return out;
     }
     out.ran = true;
+    const auto heading = headingOrder(splitFields(lines.front()), session.categoryNames());
+    const FieldOrder order = heading.value_or(kUsualOrder);
 
     RaceStore& store = session.store();
     std::optional<BusyGuard> busy;
@@ -179,8 +246,8 @@
         RacerEntryOps::FreeCarNumbers taken(RacerEntryOps::carNumbers(store));
         // The racer added last is the current one: lines without a car number follow it.
         int current = session.CurrentCarNumber;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList f = splitFields(lines[i]);
+        for (int i = heading ? 1 : 0; i < lines.size(); ++i) {
+            const QStringList f = inUsualOrder(splitFields(lines[i]), order);
             if (f[0].isEmpty() || f[1].isEmpty())
                 continue;
             std::optional<int> wish;
